When the function table code refuses an argument, the std::out_of_range text is a fixed phrase such as "display row" or "function bit". It does not say which value was refused, what range is accepted, or which entry a write was aimed at. Make each refusal text keep its present phrase at the start, then give the value and the accepted range, with what both ends stand for. A refused display or address type row in a write should also name the capcode, and the function letter for capcodes 1-4. If both target and row are wrong, report the target. The exception type and accepted values stay the same.

The five range checks here all throw std::out_of_range with a constant phrase: "function bit", "capcode 5/6 index", "function element", "address type row" and "display row". The phrase identifies the kind of argument and nothing more. Whoever reads it learns neither the number that was passed nor the numbers that would have been accepted.

That matters more here than in most index checks, because the numbering is not obvious. Element 3 is capcode 1, while elements 0 to 2 are capcodes 2 to 4, so a bare "function element" leaves the reader to recall the mapping. Row numbers are also not the stored bytes: row 15 is stored as 0xFF, and rows 1 to 14 are stored two higher.

Two mistakes are easy to imagine. The field catalogue turns a type byte that has no row into -1, and a caller could hand that -1 back to a write. The tagged display lists of capcodes 5 and 6 also have a sixth entry, 5 "Disable", which the display rows of capcodes 1 to 4 do not have, so a row 5 could be passed to the wrong writer. In both cases the refusal is right, but its text gives no hint of the cause.

Take WriteFunctionDisplay with element 0, bit 2 and row 5. Today the row check fails because kDisplayRows has five entries, and the text is just "display row". With the change it reads "display row 5, expected 0 (STD Numeric) to 4 (Tone Only); not written to capcode #2 function C". The call throws in both cases, but the second text contains the whole diagnosis.

Similarly, WriteFunctionType with element 3, bit 1 and row 16 now throws "address type row" from inside AddressTypeCode. It will throw "address type row 16, expected 0 (Personal) to 15 (Group); not written to capcode #1 function B". A direct call of AddressTypeCode(16) has no target to name, so its text stops after "(Group)".

I describe each argument's range once, in a small ArgumentRange holding the phrase, the last accepted value and the names of the two ends. All the ranges start at 0, so a lower bound would be a field that never varies. Accepts does the comparison, RefusalText builds the wording, and CheckArgument throws. The alternative of formatting a message at every throw would repeat the same wording five times and let the number in the text drift away from the number in the condition.

For the same reason, the limits come from what already defines them. The bit and element ranges use kFunctionBits and kFunctionRows, and the two row ranges take their size and end names from kDisplayRows and kAddressTypeRows. The literal 15 in the AddressTypeCode check becomes the size of a 16-entry list minus one, which is the same number. If a label is ever reworded, the refusal text follows.

Only the two function-table row writers and WriteSingleType know both a bad row and a valid destination, so only they name the destination. I keep that separate from CheckArgument, in RefuseWrite, and call it after Accepts has failed. The destination string is then built only on the failing path, and a successful write does no string work.

Naming the capcode requires the element to be valid first. WriteFunctionDisplay currently checks the row before it calls FunctionBasesFor, so a call with element 9 and row 9 reports the row. I compute the address first, which makes the element the reported fault. This is a visible difference, but both faults throw the same type, and a row message could not name a capcode for an element that does not exist.

WriteFunctionType and WriteSingleType compute the address and the stored byte as two arguments of the same image.set call. C++ does not fix the order in which those are evaluated, so which of two bad arguments is reported is up to the compiler today. Computing the address in its own statement settles that: the target always comes first. The bit check stays ahead of everything in both function-table writers.

Nothing reaches the image when a row is refused. In each of the three writers, the only call that changes the image comes after the row check, so "not written to" is accurate. The successful path still passes the same address, nibble position and value to SetBits, and the same address and AddressTypeCode(row) to set.

I build the texts with += on a named string instead of chaining +. The project already has macros that silence a false GCC 12 warning about strings built from literals, and plain appending should avoid needing them in the new helpers. EntryText reuses CapcodeLabel, so the mapping from element 3 to "#1" is not written out a second time for valid targets. The end names "#2" and "#1" in the element range are literals, because they describe fixed ends and FunctionBasesFor is itself what CapcodeLabel calls for its check.

Existing code that relies on the exception type is unaffected, and the existing test that AddressTypeCode(16) throws std::out_of_range still holds. Each text still begins with its old phrase, so a prefix match would survive. A comparison against a whole old text would not, and it still has to be checked that nothing in the program does that, though it is probably not the case for errors that stand for programming mistakes.

A test should pin the complete text for one read and for each of the three row writers, including row -1, where the sign must appear. It should also cover a bad element together with a bad row, expecting the "function element" text, and compare the image before and after a refused write. Finally, rows 0 and 4 for display and rows 0 and 15 for address types should still be accepted, since those are the ends that the shared comparison must include.

@@ -5,6 +5,10 @@
  * per-bit readers and writers offset from those bases after a bit check, and the summaries turn
  * one element into letters per entry. Address types are stored as 0, 0xFF or 3..16 and shown as
  * rows 0, 15 or 1..14.
+ *
+ * An argument outside its range throws std::out_of_range. The text gives the refused value, the
+ * accepted range with what its two ends stand for and, when a write refuses its row, the entry
+ * the row was meant for.
  */
 #include "settings/function_table.h"
 
@@ -17,13 +21,78 @@
 
 namespace {
 
+// The values one argument may take, 0 to last, and what the two ends stand for.
+struct ArgumentRange {
+    const char* what;
+    int last;
+    const char* firstName;
+    const char* lastName;
+};
+
+constexpr ArgumentRange kBitRange = {"function bit", kFunctionBits - 1, "A", "D"};
+// Element 0 is capcode 2 and element 3 is capcode 1.
+constexpr ArgumentRange kElementRange = {"function element", kFunctionRows - 1, "#2", "#1"};
+constexpr ArgumentRange kSingleRange = {"capcode 5/6 index", 1, "#5", "#6"};
+constexpr ArgumentRange kDisplayRange = {"display row", static_cast<int>(kDisplayRows.size()) - 1,
+                                         kDisplayRows.front(), kDisplayRows.back()};
+constexpr ArgumentRange kTypeRange = {"address type row",
+                                      static_cast<int>(kAddressTypeRows.size()) - 1,
+                                      kAddressTypeRows.front(), kAddressTypeRows.back()};
+
+bool Accepts(const ArgumentRange& range, int value) {
+    return value >= 0 && value <= range.last;
+}
+
+// "function bit 4, expected 0 (A) to 3 (D)".
+std::string RefusalText(const ArgumentRange& range, int value) {
+    std::string s(range.what);
+    s += ' ';
+    s += std::to_string(value);
+    s += ", expected 0 (";
+    s += range.firstName;
+    s += ") to ";
+    s += std::to_string(range.last);
+    s += " (";
+    s += range.lastName;
+    s += ')';
+    return s;
+}
+
+void CheckArgument(const ArgumentRange& range, int value) {
+    if (!Accepts(range, value)) throw std::out_of_range(RefusalText(range, value));
+}
+
+// Refuses the row of a write, naming the entry that keeps its old value.
+[[noreturn]] void RefuseWrite(const ArgumentRange& range, int row, const std::string& target) {
+    std::string s = RefusalText(range, row);
+    s += "; not written to ";
+    s += target;
+    throw std::out_of_range(s);
+}
+
+// "capcode #1 function B" for element 3, bit 1. The bit has been checked by the caller.
+std::string EntryText(int element, int bit) {
+    std::string s("capcode ");
+    s += CapcodeLabel(element);
+    s += " function ";
+    s += static_cast<char>('A' + bit);
+    return s;
+}
+
+// "capcode #5" for index 0, "capcode #6" for index 1.
+std::string SingleText(int index) {
+    std::string s("capcode #");
+    s += std::to_string(index + 5);
+    return s;
+}
+
 void CheckBit(int bit) {
-    if (bit < 0 || bit >= kFunctionBits) throw std::out_of_range("function bit");
+    CheckArgument(kBitRange, bit);
 }
 
 // Index 0 is byte 0x3AC and index 1 is byte 0x3AD.
 int SingleTypeAddress(int index) {
-    if (index < 0 || index > 1) throw std::out_of_range("capcode 5/6 index");
+    CheckArgument(kSingleRange, index);
     return 0x3AC + index;
 }
 
@@ -45,7 +114,7 @@
 }  // namespace
 
 FunctionBases FunctionBasesFor(int element) {
-    if (element < 0 || element >= kFunctionRows) throw std::out_of_range("function element");
+    CheckArgument(kElementRange, element);
     if (element == 3) return {0x0EE, 0x35C, 0x0ED, 0x38F};
     // Element 1 gives 0x031, 0x3A4 and 0x38D twice; for elements 0-2 the last two bases are one
     // byte.
@@ -69,7 +138,7 @@
 }
 
 std::uint8_t AddressTypeCode(int row) {
-    if (row < 0 || row > 15) throw std::out_of_range("address type row");
+    CheckArgument(kTypeRange, row);
     if (row == 0) return 0;
     if (row == 15) return 0xFF;
     // Rows 1..14 are stored as 3..16, the inverse of AddressTypeRow.
@@ -101,16 +170,18 @@
 
 void WriteFunctionDisplay(PagerImage& image, int element, int bit, int row) {
     CheckBit(bit);
-    if (row < 0 || row >= static_cast<int>(kDisplayRows.size())) {
-        throw std::out_of_range("display row");
-    }
-    image.SetBits(FunctionBasesFor(element).display + bit / 2, bit % 2 ? 0 : 4,
-                  static_cast<std::uint8_t>(row), 4);
+    // The element is checked before the row, so that a refused row can name its capcode.
+    const int address = FunctionBasesFor(element).display + bit / 2;
+    if (!Accepts(kDisplayRange, row)) RefuseWrite(kDisplayRange, row, EntryText(element, bit));
+    image.SetBits(address, bit % 2 ? 0 : 4, static_cast<std::uint8_t>(row), 4);
 }
 
 void WriteFunctionType(PagerImage& image, int element, int bit, int row) {
     CheckBit(bit);
-    image.set(FunctionBasesFor(element).type + bit, AddressTypeCode(row));
+    // Element before row, as in WriteFunctionDisplay.
+    const int address = FunctionBasesFor(element).type + bit;
+    if (!Accepts(kTypeRange, row)) RefuseWrite(kTypeRange, row, EntryText(element, bit));
+    image.set(address, AddressTypeCode(row));
 }
 
 void WriteFunctionEnabled(PagerImage& image, int element, int bit, bool on) {
@@ -170,7 +241,10 @@
 }
 
 void WriteSingleType(PagerImage& image, int index, int row) {
-    image.set(SingleTypeAddress(index), AddressTypeCode(row));
+    // The index is checked before the row, so that a refused row can name its capcode.
+    const int address = SingleTypeAddress(index);
+    if (!Accepts(kTypeRange, row)) RefuseWrite(kTypeRange, row, SingleText(index));
+    image.set(address, AddressTypeCode(row));
 }
 
 }  // namespace kpx
